The disk image test builds an image successfully three times but opens and inspects just the first one. The image built after forced detaches and the one built after releasing an earlier mount are accepted on the build's status and on what stays attached or on disk. A recovery path could therefore ship a badly laid out or wrongly signed image unnoticed. Hold all three to the same checks of contents, layout and signature. Also cover mounting and detaching directly: a body's failure is what the caller gets, even when the volume refuses to detach, a forced detach pauses once, and writes to a writable image persist.

The test has three points where a build is expected to succeed: the plain build over a placeholder file, the build under the unforced detach behaviour, and the last build, which first has to release an earlier mount. The first is followed by a long inline inspection. It attaches the image, compares the entry list, verifies the installer app's seal, and reads the background, the window arrangement, the icon and the FinderInfo bytes. It then checks the signature and runs `hdiutil verify`.

The other two points get much less. After the unforced build, the lines count two pauses with argument "2" and check that nothing stays attached. After the last build, they check that nothing stays attached and that the scratch directory is gone. Neither opens the image at `image.output`, so the status returned by the build is the only evidence that the file is any good.

These are the two builds where I most want that evidence. A forced detach takes a volume away after a plain detach has been refused, and that is a moment when the contents of an image could plausibly suffer. The last build starts with an older volume still mounted at its own mount point. If either path produced an image without its arrangement file, the present test would pass as long as the build itself reported success.

The cause is simply that the inspection is written inline at one place. Copying some forty lines to two more places would work, but the copies would drift apart. I prefer to move the inspection into one function, `expect_finished`, and call it at all three points. Nothing is loosened by the move: the same values are compared, including the icon size of 380937 bytes and the installer app's position at 330, 200.

The function also takes over the two checks that belong to any successful build, namely that the scratch directory is gone and that nothing is attached. They stand at the first and last points today, while the unforced point has just the attachment check. Gathering them at the top of the function means the unforced build is now held to the scratch cleanup as well. The header says the scratch directory is removed after success, so this is an existing promise.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, and the test would then carry on with a volume possibly still attached. That is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I also want a failure to say which build it concerns, so the function takes a short description and passes it to `SCOPED_TRACE`.

The mount point needs some care, because it is now used repeatedly. The inline code creates the `check` directory once, right before its single attach. I put that into a `volume()` member of `UpdateImage`, which creates the directory when it is missing and returns its path. `create_directories` accepts a directory that already exists, so the result is the same whether or not a detach leaves the directory behind.

As an example, take an image from the unforced build that lacks `.DS_Store`, and suppose the build still reports success. Under the present lines, `pauses("2")` gives 2, `attached()` gives an empty string, and the test moves on. Under the new lines, the sorted entries are `.VolumeIcon.icns`, `.background` and `Install Vesk.app`. The comparison with the four expected names fails, and the trace reads "after forced detaches".

The second gap is in the steps beneath the build. The header declares `mounted` and `detach` for use on their own, and promises that `mounted` always detaches and that the body's error wins. The present lines exercise detaching just through whole builds, where such a promise is hard to isolate. The image just inspected after the forced detaches is a convenient subject, so I place the direct cases right there.

The first two direct cases use the default detach behaviour. One body looks for the installer app and succeeds, and the other returns a fixed error, `stop`. In both cases nothing may stay attached afterwards, and in the second the returned text must equal `stop.text()`. I compare with the text of the same error object, because the point is that the error comes through unchanged.

The busy case is the one that really distinguishes the two errors. With the behaviour set to "busy", the body returns `stop` and the detach fails too, so there are two candidate errors for the caller. The new lines require the text "the body stopped". If `mounted` returned the detach's error instead, this comparison would fail, whereas nothing around the present unforced checks would notice. The case also expects `attached()` to be non-empty, which shows that the detach really was refused, and a direct `detach` must then report failure.

That leaves a volume attached on purpose, and I use it for the last detach case. Switching the behaviour to "unforced" lets `detach` succeed by force, and the header says it does so after one pause. The busy attempts probably log pauses with argument "2" as well, so I call `pauses` once beforehand just to discard the log. The count afterwards must be 1, which agrees with the 2 expected for a build that detaches two volumes. The behaviour is then cleared, so the Finder cases that follow start from the default and with nothing attached.

The read-write access needs a writable image. The case for an earlier mount already attaches `writable.dmg` from the scratch directory, so that file is there once the broken-seal build has failed. Just before that case, I mount it read-write, write a small file, and mount it again read-only to read the file back. The extra file should not affect the last build, since the header describes the scratch directory as cleared first.

I considered splitting the test into several smaller ones, but each would need its own installer, and the later cases use what a failed build leaves behind. Keeping one sequence avoids both problems. I also leave the inspection attaching through `hdiutil` directly instead of through `mounted`, so that it stays independent of the code under test. Finally, the inspection sorts the entries with `std::sort`, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // The update's disk image built in the simulated Mac from the installer of a Developer ID release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -96,35 +97,27 @@
     std::string attached() {
         return fs::exists(root + "/hdiutil/attached") ? read_file(root + "/hdiutil/attached") : "";
     }
+    // The mount point for looking into an image, apart from the build's own in scratch; created
+    // when it is missing, so every mount can ask for it again.
+    std::string volume() {
+        const std::string path = work / "check";
+        fs::create_directories(path);
+        return path;
+    }
     Result<std::string> tool(const std::string& program, std::vector<std::string> arguments) {
         return run(host, program, std::move(arguments));
     }
 };
 
-TEST(UpdateDiskImage, HoldsTheLaidOutSignedInstallerAndEachBreachStopsIt) {
-    VESK_RUN_INSIDE_SIMULATED_MAC();
-    UpdateImage image;
-    ASSERT_TRUE(image.make());
-    // Checked before any build; with Automation denied it fails further down with the same message
-    // as build().
-    ASSERT_TRUE(ready(image.host));
-
-    // Finder saves the arrangement at the third pause; an older image at the output is replaced.
-    image.set("finder/save-after", "3");
-    // A placeholder at the output path, so the success below shows that the build writes over an
-    // existing file.
-    write_file(image.output, "an older image");
-    Status built = image.build();
-    ASSERT_TRUE(built) << built.error().text();
-    // With the save switch set to 3, exactly three pauses with argument "1" are logged before
-    // Finder's save is seen.
-    EXPECT_EQ(image.pauses("1"), 3);
+// Everything that holds after a successful build, whichever way it went; `when` names the build in
+// a failure's message. Call it through ASSERT_NO_FATAL_FAILURE, so a failed assertion stops the test.
+void expect_finished(UpdateImage& image, const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(fs::exists(image.scratch));
     EXPECT_EQ(image.attached(), "");
 
     // What a user who opens the image sees.
-    const std::string volume = image.work / "check";
-    fs::create_directory(volume);
+    const std::string volume = image.volume();
     ASSERT_TRUE(image.tool("/usr/bin/hdiutil", {"attach", image.output, "-readonly", "-nobrowse", "-mountpoint", volume}));
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(volume)) entries.push_back(entry.path().filename().string());
@@ -162,6 +155,27 @@
     EXPECT_NE(shown->find("\nTimestamp="), std::string::npos);
     EXPECT_EQ(shown->find("\nTimestamp=none\n"), std::string::npos);
     EXPECT_TRUE(image.tool("/usr/bin/hdiutil", {"verify", image.output}));
+}
+
+TEST(UpdateDiskImage, HoldsTheLaidOutSignedInstallerAndEachBreachStopsIt) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    UpdateImage image;
+    ASSERT_TRUE(image.make());
+    // Checked before any build; with Automation denied it fails further down with the same message
+    // as build().
+    ASSERT_TRUE(ready(image.host));
+
+    // Finder saves the arrangement at the third pause; an older image at the output is replaced.
+    image.set("finder/save-after", "3");
+    // A placeholder at the output path, so the success below shows that the build writes over an
+    // existing file.
+    write_file(image.output, "an older image");
+    Status built = image.build();
+    ASSERT_TRUE(built) << built.error().text();
+    // With the save switch set to 3, exactly three pauses with argument "1" are logged before
+    // Finder's save is seen.
+    EXPECT_EQ(image.pauses("1"), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(image, "over an older image"));
 
     // A plain detach refused: each volume lets go when forced, after one pause.
     image.set("hdiutil/detach-behaviour", "unforced");
@@ -169,6 +183,38 @@
     image.clear("hdiutil/detach-behaviour");
     // Two pauses at one pause per forced volume means two volumes were detached.
     EXPECT_EQ(image.pauses("2"), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(image, "after forced detaches"));
+
+    // Mounting on its own: the body sees the volume, which is let go whether the body succeeds or not.
+    bool seen = false;
+    Status looked = mounted(image.host, image.output, image.volume(), Access::read_only, [&]() -> Status {
+        seen = fs::is_directory(image.volume() + "/Install Vesk.app");
+        return {};
+    });
+    ASSERT_TRUE(looked) << looked.error().text();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(image.attached(), "");
+    const PackageError stop = PackageError::invalid("the body stopped");
+    const auto stopping = [&]() -> Status { return std::unexpected(stop); };
+    Status stopped = mounted(image.host, image.output, image.volume(), Access::read_only, stopping);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text(), stop.text());
+    EXPECT_EQ(image.attached(), "");
+
+    // Body and detach both fail: the body's error is the one reported, and the volume stays.
+    image.set("hdiutil/detach-behaviour", "busy");
+    Status held = mounted(image.host, image.output, image.volume(), Access::read_only, stopping);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().text(), stop.text());
+    EXPECT_NE(image.attached(), "");
+    EXPECT_FALSE(detach(image.host, image.volume()));
+    // Discards the pauses of the busy attempts, so the forced detach is counted alone.
+    image.pauses("2");
+    image.set("hdiutil/detach-behaviour", "unforced");
+    Status released = detach(image.host, image.volume());
+    ASSERT_TRUE(released) << released.error().text();
+    image.clear("hdiutil/detach-behaviour");
+    EXPECT_EQ(image.pauses("2"), 1);
     EXPECT_EQ(image.attached(), "");
 
     // Finder never saves, or saves nothing: nine pauses, then the sentence; nothing stays attached.
@@ -203,6 +249,20 @@
     EXPECT_EQ(image.attached(), "");
     // Removing the planted file restores the seal for the final case.
     fs::remove(image.installer + "/Contents/Resources/planted");
+
+    // What a body writes on the writable image left in the scratch is there at the next mount.
+    const std::string writable = image.scratch + "/writable.dmg";
+    ASSERT_TRUE(mounted(image.host, writable, image.volume(), Access::read_write, [&]() -> Status {
+        write_file(image.volume() + "/note", "kept");
+        return {};
+    }));
+    std::string note;
+    ASSERT_TRUE(mounted(image.host, writable, image.volume(), Access::read_only, [&]() -> Status {
+        if (fs::exists(image.volume() + "/note")) note = read_file(image.volume() + "/note");
+        return {};
+    }));
+    EXPECT_EQ(note, "kept");
+    EXPECT_EQ(image.attached(), "");
 
     // An earlier image still mounted at the scratch's mount point: released when it can be, else reported.
     ASSERT_TRUE(image.tool("/usr/bin/hdiutil", {"attach", image.scratch + "/writable.dmg", "-readonly",
@@ -215,8 +275,7 @@
     // With the default detach behaviour the earlier mount is released, the build succeeds and the
     // scratch is removed.
     ASSERT_TRUE(image.build());
-    EXPECT_EQ(image.attached(), "");
-    EXPECT_FALSE(fs::exists(image.scratch));
+    ASSERT_NO_FATAL_FAILURE(expect_finished(image, "after releasing an earlier mount"));
 }
 
 }  // namespace
